The cipher tests say little about what happens at block edges, where padding and chaining mistakes usually hide. The credential length table stops at 17 bytes, and the dump list case of exactly one block looks only at the returned length, never at the decrypted content.

Please cover the edges: credential texts around 32 bytes, dump list buffers just below, at and above whole blocks, Base64 round trips at consecutive lengths, MD5 input divided in two near its block and padding limits, and AES-CBC data continued over two calls. Existing checks must stay, and the service code must not change.

The header comment of this file promises published vectors for AES-256 CBC, Base64 and MD5, and a fixed stored format for the credentials and the dump list buffer. Published vectors prove that the arithmetic is right, but they come in whatever lengths their authors chose. The code under test works in fixed units: 3 bytes for a Base64 group, 16 for an AES block and 64 for an MD5 block. Mistakes in such code tend to appear when the length sits on a unit's edge or one byte to either side of it.

The clearest gap is at the end of the dump list test. It sets `length` to 16, asserts that `EncryptBufferAes` returns 16, and then deletes the buffer. The encrypted bytes of that exact block are never decrypted. If the function returned the right size but filled the block wrongly for an input that needs no padding, this case would still pass.

The credential table has a similar limit. Its longest text is `0123456789abcdef0`, which is 17 bytes, so the table crosses from one block to two but never from two to three. Code that handled only the first crossing properly would satisfy all five rows. The step that matters is from 31 to 32 bytes, because a text that fills its last block exactly must still gain a whole block of padding.

I therefore add three rows, with 31, 32 and 33 ASCII characters. The 31-byte text pads to 32 bytes, and 32 bytes in Base64 take 44 characters, the same as for 16 or 17 bytes. The 32-byte text pads to 48 bytes, which is 64 characters, and the 33-byte text also gives 48 bytes and 64 characters. The comment above the table names the lengths that give 44 characters, so it has to mention the new sizes as well.

For the other cases I want data whose correct handling is easy to recognise. A small helper, `PatternBytes`, fills byte `i` with `i * 7 + 1`, reduced to eight bits. Neighbouring bytes always differ, and each byte differs from the one 16 positions later, so swapped or repeated AES blocks cannot go unnoticed. Over 256 bytes each value occurs exactly once, because 7 is odd. The first zero is at index 73, which matters for the dump list.

The dump list buffer is padded with zeros, so a test that used zero bytes as data could not tell lost data from padding. The new sizes are 1, 15, 16, 17, 31, 32 and 33, all far below 73, so no data byte is zero. For 17 bytes the rounded size is 32. The data begins 1, 8, 15 and ends with 113 at index 16, and the 15 bytes after it must be zero. For 16 bytes the rounded size stays 16 and no zero is expected, and this time the content is compared as well.

I also give the output vector one byte more than `DecryptBufferAes` is told about, and fill it with 0xEE beforehand. The header says that the output holds `*length` bytes, so the extra byte must survive. Comparing the whole vector with the data, the zeros and a final 0xEE checks content, padding and extent together. The same loop offers the unrounded size to `DecryptBufferAes` whenever it is not a multiple of 16, and the call must be refused, as the header states.

The existing exact-block check stays as it is, and the new test follows it. I considered folding the old case into the loop, since 16 is one of the sizes. That would save a few lines, but it would replace an input of sixteen zero bytes with a different one, and I do not want to trade away any check that is there today. What `EncryptBufferAes` leaves in `*length` is not spelled out in the header, so I assert nothing about it and rely on the returned size.

For AES the edge of interest lies between calls. In CBC mode each block is chained to the previous cipher block, so a caller can process data in parts by passing the last cipher block of one call as the IV of the next. The test encrypts four blocks at once, then in two calls divided after block 1, 2 and 3, and expects identical output. With the division after block 1, the second call starts at byte 16, takes the 16 bytes from offset 0 of `pieces` as its IV, and handles three blocks.

Decryption runs the other way round: the later part goes first and the earlier part second. CBC decryption needs only the preceding cipher block, so the order must not matter. This also uses one expanded context for alternating directions, which `AesContext` supports by keeping the starting keys in `enckey` and `deckey` while `key` changes during the rounds. I expect both directions to reload from those for each block, because otherwise chained vectors could hardly work. The key and IV come from the second entry of `kAesVectors`, so no new key material appears in the file.

Base64 has published vectors for short texts, such as `f`, `fo` and `foo` with their differing amounts of padding. I add a round trip for every length from 1 to 256. The encoded size must be `(length + 2) / 3 * 4`, so 4 bytes give 8 characters and 256 bytes give 344. At the upper end the pattern contains all byte values, including zero, which shows that `Base64Decode` returns counted data and does not end at a NUL. Length 0 is left to the existing empty vector.

MD5 has two edges per block. The padding needs one marker byte and eight bytes of bit count, so 55 bytes are the most that still fit into one block, while 56 bytes need a second one. The lengths I choose are 55, 56, 63, 64 and 65, and then 119, 120 and 128 for the same edges one block later. Each length is divided in two at every interior position, and the digest must equal the one from `Md5HexOfBuffer`. A 64-byte input divided at 63, for example, fills the buffer with its last single byte.

These comparisons show that the digest does not depend on how the input is divided, not that it is correct in absolute terms. Correctness remains the job of the RFC 1321 vectors. I could write down digests for 55 and 56 bytes, but constants without a published source would be harder to trust in a file that cites its vectors. Consistency between two ways of feeding the data is something that each reader can verify from the test itself.

Everything here follows from the service headers and from the definitions of the algorithms, so the tests should pass with the service code unchanged. Messages carry the length or division point where a loop covers several, since a bare mismatch would not say which edge broke. The header comment gains a clause about the patterned data, so that its summary still matches what the file does. No new include is needed, because vectors, strings and the service headers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the service layer's AES-256 CBC, Base64 and MD5 code against published test vectors, then
  * checks the credential cipher built on top of them. The AES vectors are run in both directions.
- * MD5 is fed both in one call and in uneven pieces. The credential tests run inside a temporary
+ * MD5 is fed both in one call and in uneven pieces. Patterned data adds lengths and split points at
+ * the block edges of each algorithm. The credential tests run inside a temporary
  * program folder, so a key written to its settings file is seen by EncryptString and
  * DecryptString. They fix the stored format: padded 16-byte blocks in Base64, a deterministic
  * result per key, and zero padding for the dump list buffer.
@@ -41,6 +42,16 @@
         hex += digits[bytes[i] & 15];
     }
     return hex;
+}
+
+// Neighbouring bytes differ, and so do bytes 16 apart. The first zero is at index 73, and 256 bytes
+// hold each value once.
+std::vector<unsigned char> PatternBytes(size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
 }
 
 struct AesVector
@@ -87,6 +98,29 @@
     }
 }
 
+TEST(Aes256Cbc, SplitCallsContinueTheChain)
+{
+    const auto key = FromHex(kAesVectors[1].key), iv = FromHex(kAesVectors[1].iv), plain = PatternBytes(64);
+    AesContext context;
+    AesKeyExpansion(context, key.data());
+    std::vector<unsigned char> whole(plain.size());
+    AesCbcEncrypt(context, plain.data(), iv.data(), whole.data(), 4);
+    for (size_t first = 1; first < 4; ++first)
+    {
+        // The last cipher block of the first call is the IV of the second.
+        const size_t at = first * 16;
+        std::vector<unsigned char> pieces(plain.size()), back(plain.size());
+        AesCbcEncrypt(context, plain.data(), iv.data(), pieces.data(), first);
+        AesCbcEncrypt(context, plain.data() + at, pieces.data() + at - 16, pieces.data() + at, 4 - first);
+        EXPECT_EQ(whole, pieces) << "split after block " << first;
+        // Decryption needs only the preceding cipher block, so the later part can go first.
+        AesCbcDecrypt(context, whole.data() + at, whole.data() + at - 16, back.data() + at, 4 - first);
+        AesCbcDecrypt(context, whole.data(), iv.data(), back.data(), first);
+        EXPECT_EQ(plain, back) << "split after block " << first;
+    }
+    AesClear(context);
+}
+
 TEST(Base64, EncodesAndDecodesRfc4648Vectors)
 {
     const std::pair<const char*, const char*> vectors[] = {
@@ -111,6 +145,18 @@
     // Three characters carry 18 bits, enough for two whole bytes.
     EXPECT_EQ("fo", Base64Decode("Zm8"));     // incomplete final group
     EXPECT_EQ("f", Base64Decode("Zg=Zm9v"));  // stops at the first "="
+}
+
+TEST(Base64, ConsecutiveLengthsRoundTrip)
+{
+    // The longest input holds every byte value, so a NUL must not end the decoded data.
+    for (size_t length = 1; length <= 256; ++length)
+    {
+        const auto bytes = PatternBytes(length);
+        const std::string text = Base64Encode(bytes.data(), bytes.size());
+        EXPECT_EQ((length + 2) / 3 * 4, text.size()) << "for " << length << " bytes";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Base64Decode(text)) << "for " << length << " bytes";
+    }
 }
 
 TEST(Md5, MatchesRfc1321TestSuite)
@@ -151,6 +197,27 @@
     EXPECT_EQ(Md5HexDigest(whole), Md5HexDigest(pieces));
 }
 
+TEST(Md5, SplitPointDoesNotMatterAtBlockAndPaddingEdges)
+{
+    // The padding takes at least 9 bytes, so 55 bytes still fit one block and 56 need a second.
+    // 119 and 120 are the same edge one block later.
+    for (size_t length : { 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u })
+    {
+        const auto bytes = PatternBytes(length);
+        CStringW expected;
+        Md5HexOfBuffer(bytes.data(), bytes.size(), &expected);
+        for (size_t split = 1; split < length; ++split)
+        {
+            Md5Context context;
+            Md5Update(context, bytes.data(), split);
+            Md5Update(context, bytes.data() + split, length - split);
+            Md5Final(context);
+            EXPECT_STREQ(expected.GetString(), CStringW(Md5HexDigest(context).c_str()).GetString())
+                << length << " bytes split at " << split;
+        }
+    }
+}
+
 class CredentialCipherTest : public ::testing::Test
 {
 protected:
@@ -162,10 +229,13 @@
 TEST_F(CredentialCipherTest, PaddingGivesTheStoredLengths)
 {
     // For these ASCII texts, fewer than 16 bytes pad to one 16-byte block, which is 24 Base64
-    // characters. 16 or 17 bytes give 32 bytes, which is 44 characters. A full 16 bytes still
-    // grows, so padding always adds something.
+    // characters. 16, 17 or 31 bytes give 32 bytes, which is 44 characters, and 32 or 33 bytes
+    // give 48 bytes, which is 64 characters. A full 16 or 32 bytes still grows, so padding always
+    // adds something.
     const struct { const wchar_t* text; size_t base64Length; } cases[] = {
-        { L"", 24 }, { L"abc", 24 }, { L"0123456789abcde", 24 }, { L"0123456789abcdef", 44 }, { L"0123456789abcdef0", 44 } };
+        { L"", 24 }, { L"abc", 24 }, { L"0123456789abcde", 24 }, { L"0123456789abcdef", 44 }, { L"0123456789abcdef0", 44 },
+        { L"0123456789abcdef0123456789abcde", 44 }, { L"0123456789abcdef0123456789abcdef", 64 },
+        { L"0123456789abcdef0123456789abcdef0", 64 } };
     for (const auto& c : cases)
     {
         const std::string stored = EncryptString(c.text);
@@ -253,3 +323,28 @@
     ASSERT_EQ(16u, EncryptBufferAes(exact, &encrypted, &length));
     delete[] encrypted;
 }
+
+TEST_F(CredentialCipherTest, DumpListBufferRoundTripsAroundBlockEdges)
+{
+    for (size_t size : { 1u, 15u, 16u, 17u, 31u, 32u, 33u })
+    {
+        // The pattern has no zero byte at these sizes, so lost data cannot pass for padding.
+        const auto data = PatternBytes(size);
+        const size_t rounded = (size + 15) / 16 * 16;
+        unsigned char* encrypted = nullptr;
+        size_t length = size;
+        ASSERT_EQ(rounded, EncryptBufferAes(data.data(), &encrypted, &length)) << "for " << size << " bytes";
+        // One byte more than the decryption is told about; it must keep its 0xEE.
+        std::vector<unsigned char> plain(rounded + 1, 0xEE);
+        size_t partial = size;
+        if (size % 16 != 0)
+            EXPECT_FALSE(DecryptBufferAes(encrypted, plain.data(), &partial)) << "for " << size << " bytes";
+        size_t padded = rounded;
+        EXPECT_TRUE(DecryptBufferAes(encrypted, plain.data(), &padded)) << "for " << size << " bytes";
+        delete[] encrypted;
+        std::vector<unsigned char> expected(data);
+        expected.resize(rounded, 0);
+        expected.push_back(0xEE);
+        EXPECT_EQ(expected, plain) << "for " << size << " bytes";
+    }
+}
